Recover from a memory shortage on the reader's thread as on a worker

A build that runs out of memory on a worker is made again on the calling thread once the workers have ended. The same shortage on the calling thread, while workers are still using memory, makes the load fail with `std::bad_alloc`. Whether a large project opens can therefore depend on which thread picked up a build. A shortage in `Start` or `Take` while workers are running should lead to the same second attempt, and `std::bad_alloc` should come only if that fails too. Recognising a shortage should not itself need memory.

The fallback for low memory rests on one idea, which the comment in `Take` states: on the calling thread alone, the read needs less memory. When a worker's build runs short, `Take` stops the workers, waits until `m_working` is 0, calls `malloc_trim` and makes the build again. That idea holds for any build made while workers are running, but the present code applies it only to builds that a worker made.

The cause is the classification in `Run`. It picks `Failure::RanShortOnWorker` when `onWorker` is true and `Failure::RanShort` otherwise. In the second case the blob and the work are let go immediately, so nothing is left to make the build from again. The calling thread does make builds while workers are busy: `Take` runs a build that is still waiting, and `Add` runs waiting builds when `m_waiting` exceeds `m_limit`. Both pass through the same classification.

Take an example with three workers in `Work()`, so `m_working` is 3, and a `Take` on a build that is still `State::Waiting`. `CreateModelFromBlob` answers `E_OUTOFMEMORY` because three other models are being built at the same moment. Today `onWorker` is false, the failure becomes `RanShort`, the blob is dropped and the caller gets `std::bad_alloc`. Had a worker taken that build a moment earlier, the result would have been `RanShortOnWorker` and a second attempt. Nothing about the file or the machine differs between the two outcomes, only the scheduling.

What matters is therefore whether workers were there when the build began, and `m_working` already says so. I read it in `Run` while the lock is still held, before the build starts, and keep the answer in a local `besideWorkers`. No worker can be added while the calling thread is inside `Run`, because only `Add` starts workers and the reader is the one that calls it. In the example `besideWorkers` is true, the failure becomes `RanShortOnWorker`, the blob goes back into the entry, and `Take` ends the three workers and makes the build again. If that succeeds, the caller gets its model.

The second attempt cannot repeat forever. By then `m_working` is 0 and the build runs on the calling thread, so `besideWorkers` is false and another shortage is classified as `RanShort`, which `Take` turns into a fresh `std::bad_alloc`. The same holds for a `ModelBuilds` that never had a worker: with `m_working` at 0 the first shortage is final, as it is today.

I considered remaking the build inside `Add`, as soon as the calling thread's own build runs short there. I prefer to leave it to `Take`. The mechanism already exists there, and a `Start` that merely hits a failed build does not have to wait for every worker. The cost is that the entry holds its blob until it is taken, which is what already happens for a build that ran short on a worker.

There is one more shortage on the calling thread that gets no second chance. `Add` puts the new entry at the end of `m_builds`, and the deque may need a new block of memory for it. If that allocation fails while workers hold the memory, `std::bad_alloc` leaves `Start` directly. `std::deque::push_back` has no effect when its allocation throws, and the allocation comes before the element is moved, so the `Build` is still intact and can be appended again once the workers have ended. The ticket stays correct as well, because only the reader adds entries.

Both places need the same sequence: set `m_oneThread`, set `m_limit` to 0, notify, wait for `m_working` to reach 0 and trim. I move it into a file-local function, `EndWorkers`, which receives those members by reference, because a new member function would have to be declared in the header. The small append helper, `PutLast`, is file-local for the same reason. It answers false instead of letting the caller wait inside a catch handler, so the caught exception is gone before the wait begins.

The way a shortage is recognised is also fragile. `Run` stores `std::current_exception()` and passes it to `IsOutOfMemory`, which throws it again just to learn its type. In libstdc++ `std::rethrow_exception` allocates a small object for that throw, falls back to the emergency pool when the heap is empty, and terminates the process when the pool is empty too. This happens exactly when memory has run out, possibly on several threads at once. A `catch (const std::bad_alloc&)` placed before `catch (...)` gives the same answer without a second throw, and `IsOutOfMemory` is then no longer needed.

With the type known in the handler, `error` is filled only for failures other than memory. The step that clears it for all other kinds disappears, and the handling of `m_buildError` after the lock is taken again can stay as it is. The blob and the work are still let go before the lock is taken, except when the build is to be made again.

Since `m_working` now also decides how a shortage is classified, it has to count exactly the workers that exist. `Add` currently raises it before `RunOnKeptThread` and lowers it only when that call answers false. An exception from the call would leave it one too high, and any wait for 0 would then never end. I do not know that the call ever throws, so this is a precaution. Counting after success is safe, because `Add` holds the lock and a new worker needs that lock before it can look at anything.

For callers, successful builds behave as before, and so do failures other than memory. Two things can be noticed when memory runs short while workers are present. `Take`, and in the rare append case `Start`, may wait for the workers to finish their current builds. A piece of work that ran short on the calling thread may also run a second time. Work already has to tolerate that, because a shortage on a worker leads to the same repetition, and the reader's picture decoding goes through that path too.

The enumerator `RanShortOnWorker` now also covers a build that ran short on the calling thread beside workers. Its name is slightly narrow for that, but its comment in the header, that the build is made again on the calling thread, still describes the outcome. Renaming it would touch the header for little gain, so I explain the wider meaning where the value is assigned and where `Take` acts on it.

A test should keep one worker busy with work that waits on a gate, then take a second piece of work that throws `std::bad_alloc` on its first run and succeeds on its second. The gate has to open during that first run, since `Take` then waits for the worker. `Take` should return null without throwing, and the work should have run twice. A companion case with one thread should see `std::bad_alloc` after a single run, and work that always runs short beside a worker should still end in `std::bad_alloc`.

@@ -14,15 +14,17 @@
 // Builds waiting per thread before the reader builds one itself.
 constexpr size_t kWaitingPerThread = 4;
 
-bool IsOutOfMemory(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Leaves the builds to the calling thread, which needs less memory for them alone: the workers end
+// the builds they are making and take no more, and the free memory goes back to the system. The
+// lock is held on entry and on return; the references are to the members of the same names.
+void EndWorkers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& oneThread,
+                size_t& limit, const unsigned& working)
+{
+    oneThread = true;
+    limit = 0;
+    changed.notify_all();
+    changed.wait(lock, [&working] { return working == 0; });
+    malloc_trim(0);
 }
 
 Model_* BuildModel(const CP3DCodec::BlobStorageData& blob)
@@ -37,6 +39,20 @@
     return model;
 }
 
+// Moves build to the end of the deque builds. False where memory runs short for its entry: both are
+// then as they were, and the exception is gone, so that the caller can wait for memory and try
+// again.
+template <typename Builds>
+bool PutLast(Builds& builds, typename Builds::value_type& build)
+{
+    try {
+        builds.push_back(std::move(build));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ModelBuilds::ModelBuilds(unsigned threads)
@@ -84,16 +100,22 @@
     // system gives fewer, the ones there (or the reader itself, in Take) build the rest. They run
     // on kept threads, so that the memory of one load's builds serves the next load's.
     while (m_workers + 1 < m_threads) {
-        ++m_working;
+        // Counted once it is there (it first waits for the lock held here), so that m_working is
+        // right even when the start throws: Run and EndWorkers go by it.
         if (RunOnKeptThread([this] { Work(); }, [this](std::exception_ptr error) { WorkerFailed(error); })) {
             ++m_workers;
+            ++m_working;
         } else {
-            --m_working;
             m_threads = m_workers + 1;
         }
     }
     const Ticket ticket = m_builds.size();
-    m_builds.push_back(std::move(build));
+    if (!PutLast(m_builds, build)) {
+        // The workers' builds may hold the memory that is missing: without them there may be room
+        // for the entry. Where there is none even then, the read ends here.
+        EndWorkers(lock, m_changed, m_oneThread, m_limit, m_working);
+        m_builds.push_back(std::move(build));
+    }
     ++m_waiting;
     while (m_waiting > m_limit) {
         while (m_builds[m_nextWaiting].state != State::Waiting)
@@ -117,14 +139,9 @@
         Run(lock, ticket, false);
     m_changed.wait(lock, [&build] { return build.state == State::Done; });
     if (build.failure == Failure::RanShortOnWorker) {
-        // Memory ran short for it on a worker. On this thread alone the read needs less: the
-        // workers end the builds they are making and take no more (their free memory goes back to
-        // the system), and this build and the later ones are made here.
-        m_oneThread = true;
-        m_limit = 0;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_working == 0; });
-        malloc_trim(0);
+        // Memory ran short for it on a worker, or on this thread while workers were there. On this
+        // thread alone the read needs less: this build and the later ones are made here.
+        EndWorkers(lock, m_changed, m_oneThread, m_limit, m_working);
         build.failure = Failure::None;
         build.state = State::Waiting;
         ++m_waiting;
@@ -181,28 +198,31 @@
     Build& build = m_builds[index];  // deque entries stay where they are while others are added
     build.state = State::Building;
     --m_waiting;
+    // Workers share the memory with this build, whichever thread makes it: where it runs short
+    // beside them, it may still succeed once they have ended.
+    const bool besideWorkers = onWorker || m_working > 0;
     CP3DCodec::BlobStorageData blob = std::move(build.blob);
     std::function<void()> work = std::move(build.work);
     lock.unlock();
     Model_* model = nullptr;
+    Failure failure = Failure::None;
     std::exception_ptr error;
     try {
         if (work)
             work();
         else
             model = BuildModel(blob);
+    } catch (const std::bad_alloc&) {
+        // Told apart here: throwing a kept exception again to learn its type could itself need
+        // memory, just where it has run out.
+        failure = besideWorkers ? Failure::RanShortOnWorker : Failure::RanShort;
     } catch (...) {
+        failure = Failure::Failed;
         error = std::current_exception();
     }
     // Only the kind of failure is kept (Failure), and the first exception other than for memory.
-    // Where memory ran short on a worker, the build is kept for the calling thread; otherwise the
-    // chunk and what the work held are let go before the lock is taken again.
-    const Failure failure = !error                 ? Failure::None
-                            : !IsOutOfMemory(error) ? Failure::Failed
-                            : onWorker              ? Failure::RanShortOnWorker
-                                                    : Failure::RanShort;
-    if (failure != Failure::Failed)
-        error = nullptr;
+    // Where memory ran short beside workers, the build is kept for Take to make again without
+    // them; otherwise the chunk and what the work held are let go before the lock is taken again.
     if (failure != Failure::RanShortOnWorker) {
         blob = CP3DCodec::BlobStorageData();
         work = nullptr;
